A rendered comment body can only be selected by dragging from one character to another. Double-clicking a word selects nothing, Shift+click drops the earlier starting point, and the keyboard can copy a selection but cannot make or adjust one. Quoting one word or a whole comment takes careful mouse work.

Comment bodies should select like ordinary read-only text. Double-click should take a word and triple-click a paragraph, with drags continuing in those units. Shift+click and the usual Shift+movement keys should extend the selection. Select All should work from the keyboard and the context menu. The second and third clicks should not open a link.

The selection in this widget is a pair of document positions, `m_anchor` and `m_position`, with -1 for unset. Painting and copying both work from that pair alone. What is missing is therefore not a better way to show a selection but more ways to choose the two numbers. At present a left press sets both to the hit position, and a move with the button down replaces `m_position`. Those are the only mouse gestures the two handlers know.

The double-click gap is easy to miss because no handler for it stands out. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so the second press of a double click runs the same code as the first and collapses the selection again. The event keeps its type, `QEvent::MouseButtonDblClick`, through that forwarding. I can therefore tell the second press apart inside `mousePressEvent`, without a new override, which would change the class declaration.

Take a document that reads "see the docs page", where "docs" runs from position 8 to 12. A double click that hits position 10 leaves both ends at 10 today, and `selectedText` returns an empty string. With the new handler the ends become 8 and 12, and the selected text is "docs". The word limits come from `QTextCursor::select` with `WordUnderCursor`, so Qt decides what counts as a word, and I write no splitting rules of my own.

Selecting the word on the press is not enough, because a hand rarely stays still while the button is down. The present move handler would set `m_position` to whatever character is under the pointer and cut the word short at once. The drag has to remember the word it began with and grow by whole words. In the example, dragging back from "docs" to position 5 inside "the" should give 12 and 4, which is "the docs". Dragging forward to position 15 should give 8 and 17, which is "docs page".

That rule needs the anchor to change sides. When the range reached starts before the original word, the anchor becomes the end of that word and the position becomes the start of the range reached. Otherwise the anchor is the word's start, and the position is the larger of the two ends. Because both numbers can change during a drag, the move handler has to compare both before it repaints. A drag that began with a single click keeps its anchor and moves only the position, as it does today.

Qt has no event for a third click; it arrives as an ordinary press. I recognise it by comparing it with the double click before it: the same body, a time difference within `QApplication::doubleClickInterval()`, and a distance below `QApplication::startDragDistance()`. The third click selects the paragraph. I avoid `select` with `BlockUnderCursor` there, because it also takes the separator before the block, and the copied text would then begin with a line break. Moving to the start of the block and then to its end gives the paragraph alone.

The original range, its unit, and the time and place of the press have to live somewhere between events. I keep them in one small record at file scope instead of adding members, since the gesture belongs entirely to these handlers. One record is enough for all bodies, because there is one mouse and one drag at a time. It holds the address of its body only for comparison and never dereferences it, so a body destroyed after a double click causes no harm. Each left press that this handler processes clears the record before deciding what the press means.

A finished document may arrive while such a drag is in progress. `adoptDocument` already resets the selection to -1, because the old positions may lie beyond the end of the new text. The remembered range is made of the same kind of positions, so it has to be dropped there too when it belongs to this body. After that, the move handler returns early because `m_anchor` is negative.

Shift+click keeps the anchor and moves only the position. After a click at 4 and a Shift+click at 12, the present code leaves both ends at 12 and selects nothing; the new code selects "the docs". I test for Shift before the double click, so that two quick Shift+clicks in the same place extend the selection twice to the same point instead of replacing it with a word. If there is no anchor yet, a Shift+click acts as a plain press, because there is nothing to extend.

Links need care, because `m_pressedLink` records the link under each press, and the release handler probably opens it when nothing is selected. I record the link only for a plain press and leave it empty for extending, double and triple clicks. The first click on a link still counts as a click, but the second one of a double click no longer opens the link again. One visible consequence is that Shift+click on a link, once there is an anchor, selects up to it instead of opening it. That matches the gesture's purpose in a selectable text.

For the keyboard I map Qt's standard selection keys to `QTextCursor` moves in a table and apply the move with `KeepAnchor`. Going through `QKeySequence` gives each platform its own bindings, which checks on raw arrow keys and modifiers would not. After a click at 4, Shift+Right today passes through to `QWidget::keyPressEvent`; now it selects the "t" from 4 to 5. The key is accepted even when the cursor cannot go further, so that holding Shift+Right at the end of a comment does not suddenly act on a parent view.

Without a document or a starting position, those keys still go to the base class as they do now. Select All needs only the document, since it sets both ends itself. A parent that handles these keys no longer receives them while a clicked body has the focus. An application-wide shortcut on the same keys may still win over the widget, which has to be checked against the main window's actions.

The context menu gets a Select All entry after the present ones, disabled while there is no document or the document is empty. Its range is computed when the entry is chosen, not when the menu opens, because the menu runs its own event loop and the document may be replaced meanwhile. Painting and `selectedText` build the same cursor from the same two numbers, and the keyboard moves need it a third time. I put that into one helper, which sets the anchor first and so keeps backward selections working in all three.

Tests should wait for a body to be rendered and then pin down a double click in the middle of a word, a word drag in both directions, and a small move that leaves the word whole. They should also cover a triple click on the second paragraph without a leading line break, Shift+click on either side of the anchor, and Shift+Left shrinking the selection after Select All. A double click on a link should emit `linkActivated` once. Before the document is ready, Select All should select nothing and the key should remain available to the parent.

@@ -3,7 +3,9 @@
  * one for the current text, font and width. `adoptDocument` is the one place that replaces the
  * document; the renderer's ready signal, showing, resizing and a font change all lead there. Hit
  * tests, selection and links work on the adopted document and yield nothing before there is one.
- * The selection is a pair of positions in that document, with -1 for unset.
+ * The selection is a pair of positions in that document, with -1 for unset. Drags, double and
+ * triple clicks, Shift with a click or a movement key, and Select All differ only in how they
+ * choose the pair.
  */
 #include "commentbody.h"
 
@@ -23,7 +25,84 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A stretch of a document, as its first position and the one after its last character.
+struct TextRange
+{
+    int start = -1;
+    int end = -1;
+};
+
+// The double or triple click made last: a drag from it grows by whole words or paragraphs, and a
+// press soon after a double click makes it a triple one. There is one mouse, so one record serves
+// all bodies; `body` is only compared, never followed.
+struct UnitDrag
+{
+    const QWidget *body = nullptr;
+    QTextCursor::SelectionType unit = QTextCursor::WordUnderCursor;
+    TextRange origin;
+    QPointF pressed;
+    quint64 time = 0;
+};
+
+UnitDrag unitDrag;
+
+// The anchor is set first and the position then moved away from it, so a backwards selection
+// works just as well.
+QTextCursor cursorBetween(QTextDocument *document, int anchor, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The word or paragraph at the position, or the whole document.
+TextRange rangeAt(QTextDocument *document, int position, QTextCursor::SelectionType unit)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    if (unit == QTextCursor::BlockUnderCursor) {
+        // `select` would also take the separator before the paragraph.
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    } else {
+        cursor.select(unit);
+    }
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// How the key moves the end of a selection, if it is one of the platform's keys for that.
+std::optional<QTextCursor::MoveOperation> selectingMove(const QKeyEvent *event)
+{
+    static constexpr std::pair<QKeySequence::StandardKey, QTextCursor::MoveOperation> moves[] = {
+        {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+        {QKeySequence::SelectNextChar, QTextCursor::Right},
+        {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+        {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+        {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+        {QKeySequence::SelectNextLine, QTextCursor::Down},
+        {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+        {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+        {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+        {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+        {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+        {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+    };
+    for (const auto &[key, move] : moves) {
+        if (event->matches(key))
+            return move;
+    }
+    return std::nullopt;
+}
+
+}
 
 CommentBody::CommentBody(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +112,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // Copying by keyboard needs focus; a click gives it without making the body a tab stop.
+    // Selecting and copying by keyboard need focus; a click gives it without making the body a
+    // tab stop.
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
     setCursor(Qt::IBeamCursor);
@@ -111,6 +191,9 @@
     m_document = document;
     // The positions belong to the old document and could lie beyond the end of the new one.
     m_anchor = m_position = -1;
+    // So does the word or paragraph a drag may have started with.
+    if (unitDrag.body == this)
+        unitDrag = {};
     update();
 }
 
@@ -161,11 +244,8 @@
     context.clip = event->rect();
     // Equal positions are a plain click, with nothing to highlight.
     if (m_anchor >= 0 && m_position >= 0 && m_anchor != m_position) {
-        QTextCursor cursor(m_document.get());
-        cursor.setPosition(m_anchor);
-        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
         QAbstractTextDocumentLayout::Selection selection;
-        selection.cursor = cursor;
+        selection.cursor = cursorBetween(m_document.get(), m_anchor, m_position);
         selection.format.setBackground(palette().brush(QPalette::Highlight));
         selection.format.setForeground(palette().brush(QPalette::HighlightedText));
         context.selections.append(selection);
@@ -192,12 +272,7 @@
 {
     if (!m_document || m_anchor < 0 || m_position < 0 || m_anchor == m_position)
         return {};
-    QTextCursor cursor(m_document.get());
-    // The anchor is set first and the position then moved away from it, so dragging backwards
-    // selects just as well.
-    cursor.setPosition(m_anchor);
-    cursor.setPosition(m_position, QTextCursor::KeepAnchor);
-    return cursor.selection().toPlainText();
+    return cursorBetween(m_document.get(), m_anchor, m_position).selection().toPlainText();
 }
 
 void CommentBody::mousePressEvent(QMouseEvent *event)
@@ -207,9 +282,29 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_pressedLink = anchorAt(event->position());
-    // Both ends start at the same place, an empty selection that a drag then extends.
-    m_anchor = m_position = positionAt(event->position());
+    const int position = positionAt(event->position());
+    // QWidget passes a double click on to this handler. A third click has no event type of its
+    // own: it is a press soon after a double click and close to it.
+    const bool second = event->type() == QEvent::MouseButtonDblClick;
+    const bool third = !second && unitDrag.body == this && unitDrag.unit == QTextCursor::WordUnderCursor
+        && event->timestamp() - unitDrag.time <= quint64(QApplication::doubleClickInterval())
+        && (event->position() - unitDrag.pressed).manhattanLength() < QApplication::startDragDistance();
+    unitDrag = {};
+    // Only a plain press can become a click on a link; the others are there to select.
+    m_pressedLink.clear();
+    if ((event->modifiers() & Qt::ShiftModifier) && m_anchor >= 0 && position >= 0) {
+        m_position = position;
+    } else if ((second || third) && position >= 0) {
+        const auto unit = third ? QTextCursor::BlockUnderCursor : QTextCursor::WordUnderCursor;
+        const TextRange origin = rangeAt(m_document.get(), position, unit);
+        unitDrag = {this, unit, origin, event->position(), event->timestamp()};
+        m_anchor = origin.start;
+        m_position = origin.end;
+    } else {
+        m_pressedLink = anchorAt(event->position());
+        // Both ends start at the same place, an empty selection that a drag then extends.
+        m_anchor = m_position = position;
+    }
     update();
 }
 
@@ -220,8 +315,21 @@
     // anchor is -1 if the press came before any document or a new one arrived during the drag.
     if (!(event->buttons() & Qt::LeftButton) || m_anchor < 0)
         return;
-    const int position = positionAt(event->position());
-    if (position >= 0 && position != m_position) {
+    int position = positionAt(event->position());
+    if (position < 0)
+        return;
+    int anchor = m_anchor;
+    if (unitDrag.body == this) {
+        // The word or paragraph first clicked stays selected whichever way the drag goes, so the
+        // anchor is the side of it away from the pointer.
+        const TextRange origin = unitDrag.origin;
+        const TextRange reached = rangeAt(m_document.get(), position, unitDrag.unit);
+        const bool backwards = reached.start < origin.start;
+        anchor = backwards ? origin.end : origin.start;
+        position = backwards ? reached.start : std::max(reached.end, origin.end);
+    }
+    if (anchor != m_anchor || position != m_position) {
+        m_anchor = anchor;
         m_position = position;
         update();
     }
@@ -253,6 +361,14 @@
     const QString link = anchorAt(event->pos());
     if (!link.isEmpty())
         menu.addAction(QStringLiteral("Copy Link"), this, [link] { QApplication::clipboard()->setText(link); });
+    // The range is taken when the entry is chosen, from the document on show by then.
+    QAction *selectAll = menu.addAction(QStringLiteral("Select All"), this, [this] {
+        const TextRange all = rangeAt(m_document.get(), 0, QTextCursor::Document);
+        m_anchor = all.start;
+        m_position = all.end;
+        update();
+    });
+    selectAll->setEnabled(m_document && !m_document->isEmpty());
     menu.exec(event->globalPos());
 }
 
@@ -262,6 +378,23 @@
     // handle.
     if (event->matches(QKeySequence::Copy) && !selectedText().isEmpty()) {
         QApplication::clipboard()->setText(selectedText());
+        return;
+    }
+    if (m_document && event->matches(QKeySequence::SelectAll)) {
+        const TextRange all = rangeAt(m_document.get(), 0, QTextCursor::Document);
+        m_anchor = all.start;
+        m_position = all.end;
+        update();
+        return;
+    }
+    // The keys extend from the place last clicked. One that can go no further is still used up,
+    // so that it does not suddenly act on a parent.
+    const auto move = selectingMove(event);
+    if (move && m_document && m_anchor >= 0 && m_position >= 0) {
+        QTextCursor cursor = cursorBetween(m_document.get(), m_anchor, m_position);
+        cursor.movePosition(*move, QTextCursor::KeepAnchor);
+        m_position = cursor.position();
+        update();
         return;
     }
     QWidget::keyPressEvent(event);
